The "!" and "?" in the dialog pictures are drawn as text in whatever font the application has, so their shape, weight and vertical position change with the user's font settings. They can sit visibly off the middle of their background, and they do not match the round strokes of the check mark. At very small sizes the sign can even get an unusable font size.

The signs should look the same on every machine, be centred in the area they are drawn in, scale smoothly with the picture, and share the check mark's stroke style. The check mark and the copy picture must stay as they are.

The signs on the Dikkat, Uyari and Soru pictures all go through drawSign, which takes the painter's current font, makes it bold, sets a pixel size of 60% of the rectangle's height and calls drawText with Qt::AlignCenter. The check mark is built differently: drawCheck describes a QPainterPath in fractions of the rectangle and strokes it with a round white pen. So one mark is pure geometry, while the other two depend on something outside the picture, namely the font.

That dependency is the cause of the problem. The painter's font is normally derived from the application font, which differs between platforms and follows the user's settings. A narrow face gives a thin "!", a heavy one gives a thick "!", and the hook of the "?" varies even more. The header comment promises that the same picture scales to any size, but the signs are only as constant as the installed fonts.

Centring is the second weakness. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent. It does not centre the visible ink of the glyph. Neither "!" nor "?" has a descender, so the space reserved below the baseline stays empty, and the sign lands above or below the middle depending on the font's metrics. No single offset would correct this for every font.

The third weakness is the conversion to int. In a rectangle 46 units high, 60% is 27.6, and the font gets 27 pixels. In the Dikkat case the rectangle loses its top fifth, so the height becomes 36.8 and the font gets 22 pixels instead of 22.08. These losses are small, but the size moves in whole steps while the shape around it scales continuously. With a height of 1.6 the product is 0.96, which becomes 0. QFont::setPixelSize rejects 0 with a warning, so the sign keeps the font's earlier size, which is far too large for the picture.

I could stay with text and measure the ink with QFontMetricsF::tightBoundingRect, or turn the glyph into a path with QPainterPath::addText and move it to the middle. Either would fix the centring, but the shape would still come from the user's font. Naming a fixed font family does not help either, because that family need not be installed. The check mark already shows the better way, so I draw both signs as paths in fractions of the rectangle and drop the text altogether.

The three white marks should look like one set, so I move the pen from drawCheck into a small helper, drawStroke, which takes the path and the length that the thickness is based on. The thickness stays at 11% of that length, with the same round caps and joins. drawCheck passes r.width(), exactly the value it uses now, so the check mark gets the same pen, the same empty brush and the same path as before. The copy picture goes through drawCopy, which I leave alone.

For the "!" I use a vertical bar and a dot. The bar's path runs from 25.5% to 52.5% of the height, and the round caps extend it by 5.5% at each end, so the ink covers 20% to 58%. The dot has its centre at 73.5% and a radius of 6.5%, so it covers 67% to 80%. The whole sign therefore fills the middle 60% of the height, with equal space above and below.

For the "?" I use the same dot and a hook. The hook starts at the left of a circle and runs clockwise over the top and the right side to the bottom, and a short stem continues down from there. In Qt angles that means starting at 180 degrees with a sweep of -270, because positive sweeps are counter-clockwise. The circle spans 25.5% to 51.5% of the height and the stem ends at 55.5%. With the pen, the ink covers 20% to 61%, which leaves 6% of clear space above the dot.

The Dikkat rectangle needs some care, because it is wider than it is high. If I took horizontal measures from its width, the dot would become an ellipse and the stroke would be too heavy for the space. Both signs therefore take all their lengths from the height and use the width only to find the middle. In the triangle the ink then starts at 36% of the full height. The triangle is 36% of its base wide there, while the bar is only about 9% of the full height thick, so the white mark stays well inside the coloured area.

A concrete case is a Soru rectangle with its top at 1 and a height of 46, which is probably what the dialogs get, since they ask for these pictures at size 48. Today the "?" is a bold glyph at 27 pixels, and its position depends on the font. With the paths, its ink runs from 10.2 to 37.8, so its middle is at 24, the middle of the rectangle, and the stroke is 5.06 units thick. For Dikkat, with the top at 10.2 and a height of 36.8, the "!" runs from 17.56 to 39.64, which is again centred in its rectangle.

The visible effect for callers is that the two signs change shape and get somewhat taller, since 60% is now the height of the ink and not of the font. A test should render Dikkat, Uyari and Soru under two clearly different application fonts and expect identical images. It should also scan the Uyari and Soru images for white pixels and check that the margins above and below them agree within a pixel. Comparing Olumlu and Kopyala with images taken beforehand confirms that those two do not change.

@@ -2,8 +2,9 @@
  * Draws the dialog pictures with QPainter onto a transparent square pixmap made for the screen's
  * device pixel ratio. dialogIcon chooses the shape and colour for each kind: a filled circle for
  * Olumlu, Uyari and Soru, a triangle for Dikkat, and two outlined sheets for Kopyala. The helpers
- * then draw the white mark inside. Every measure is a fraction of the drawing rectangle, so the
- * same picture scales to any size.
+ * then draw the white mark inside. The marks, including '!' and '?', are painter paths and not
+ * text, so they do not depend on the application font. Every measure is a fraction of the drawing
+ * rectangle, so the same picture scales to any size.
  */
 #include "ui/common/DialogIcons.h"
 
@@ -13,14 +14,48 @@
 
 namespace {
 
-void drawSign(QPainter& p, const QRectF& r, const QString& sign) {
-  QFont f = p.font();
-  f.setBold(true);
-  // The sign is 60% of the rectangle's height, for example 18 pixels in a 30-pixel rectangle.
-  f.setPixelSize(int(r.height() * 0.6));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(r, Qt::AlignCenter, sign);
+// Strokes a white mark with a round pen whose thickness is 11% of `extent`.
+void drawStroke(QPainter& p, const QPainterPath& path, qreal extent) {
+  p.setPen(QPen(Qt::white, extent * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// The signs '!' and '?' fill the middle 60% of the rectangle's height, for example 18 pixels in a
+// 30-pixel rectangle. All their lengths come from the height, because the rectangle may be wider
+// than it is high.
+
+void drawDot(QPainter& p, const QRectF& r) {
+  // The dot of both signs covers 67% to 80% of the height.
+  const qreal h = r.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(r.center().x(), r.top() + h * 0.735), h * 0.065, h * 0.065);
+}
+
+void drawExclamation(QPainter& p, const QRectF& r) {
+  const qreal h = r.height();
+  const qreal cx = r.center().x();
+  // The round caps extend the bar by half the pen, so its ink covers 20% to 58% of the height.
+  QPainterPath bar;
+  bar.moveTo(cx, r.top() + h * 0.255);
+  bar.lineTo(cx, r.top() + h * 0.525);
+  drawStroke(p, bar, h);
+  drawDot(p, r);
+}
+
+void drawQuestion(QPainter& p, const QRectF& r) {
+  const qreal h = r.height();
+  const qreal cx = r.center().x();
+  // The hook runs clockwise from the left of the ring over its top to its bottom, and the stem
+  // goes on down from there. With the pen, the ink covers 20% to 61% of the height.
+  const QRectF ring(cx - h * 0.13, r.top() + h * 0.255, h * 0.26, h * 0.26);
+  QPainterPath hook;
+  hook.arcMoveTo(ring, 180);
+  hook.arcTo(ring, 180, -270);
+  hook.lineTo(cx, r.top() + h * 0.555);
+  drawStroke(p, hook, h);
+  drawDot(p, r);
 }
 
 void drawCheck(QPainter& p, const QRectF& r) {
@@ -28,9 +63,7 @@
   path.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.52);
   path.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.69);
   path.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.34);
-  p.setPen(QPen(Qt::white, r.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  drawStroke(p, path, r.width());
 }
 
 void drawCopy(QPainter& p, const QRectF& r) {
@@ -76,20 +109,20 @@
       p.drawPath(tri);
       // The '!' on the triangle is drawn in the lower 80% of the rectangle, where the triangle is
       // wider.
-      drawSign(p, r.adjusted(0, r.height() * 0.2, 0, 0), QStringLiteral("!"));
+      drawExclamation(p, r.adjusted(0, r.height() * 0.2, 0, 0));
       break;
     }
     case DialogIcon::Uyari:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(200, 40, 40));
       p.drawEllipse(r);
-      drawSign(p, r, QStringLiteral("!"));
+      drawExclamation(p, r);
       break;
     case DialogIcon::Soru:
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(40, 100, 190));
       p.drawEllipse(r);
-      drawSign(p, r, QStringLiteral("?"));
+      drawQuestion(p, r);
       break;
     case DialogIcon::Kopyala:
       drawCopy(p, r);
